The signal tests interrupt a large build only where a previous language file already stands at the target. A first build, with no target yet, is the other ordinary case, and nothing checks that SIGINT or SIGTERM leaves it without a half-made output. Please cover it for both signals: the tool ends by the signal, its temporary file is gone and no target has appeared. The existing checks must stay as strict as they are. When no build can be caught in time, the failure should also report the last build's wait status, because the present message gives no clue to it.

InterruptedBuildRemovesItsTemporaryFile writes "the previous language file" to t.kivLang before it starts any build. It then interrupts a build and checks the ending signal, the temporary file and the target's content. Every run therefore starts from an existing target. The promise in the header comment, that the tool leaves the previous target as it was, is only tested where there is something to leave.

A first build is just as ordinary, and there the same promise means that no target appears. A tool that created or reserved an empty t.kivLang only when none existed, and forgot it on a signal, would pass today. That matters because a later step in a user's build may take the mere existence of the file as proof that it is complete.

The new case needs the same machinery as the old one. The loop in the present test starts with 400000 strings and doubles the count up to 3200000 while the outcome is kMissed, so it makes at most four attempts. Copying that loop into a second test would leave two sets of limits to keep in step. I prefer to move it into a helper, interruptUntilCaught, which both tests call with their own starting state.

The starting state is the one real difference between the two cases, so it becomes a std::optional<std::string>: a text means that the target holds it, and std::nullopt means that there is no target. An empty string would be a poor marker for absence, since an empty file is a legitimate previous state and exactly the kind of leftover that the new case should notice. A separate bool would work, but it would allow a text and a flag that contradict each other.

Restoring that state between attempts is the delicate part. Suppose the build with 400000 strings finishes before it is caught and the one with 800000 is caught. The present loop writes the previous text back after the first miss, so the final comparison is fair. For a first build the finished attempt has most likely put a complete t.kivLang in place, and that file has to go before the second attempt. Otherwise the test would blame the interrupted build for the output of a successful one.

I put this into resetTarget, which writes the text or calls fs::remove, and I call it at the start of each attempt instead of after a miss. That way the first attempt and the retries go through the same line, and the test bodies need no setup of their own. fs::remove on a path that does not exist just returns false, so the very first attempt is fine. After a miss at 3200000 the target is no longer restored, but that does no harm: the ASSERT_EQ ends the test there, and TempDir removes the directory.

For the final check I use fs::exists and not readFileText. The latter returns an empty string when a file cannot be read, so a comparison with "" would accept both an absent target and an empty one. Take SIGINT and a tool that leaves a zero-byte t.kivLang behind only when it creates the target. Under the present lines the target starts with the previous text, the comparison succeeds and the fault goes unseen. In the new case fs::exists gives true, and EXPECT_FALSE reports it.

The expectation should hold for the tool as it stands. The signal is meant to go out while the temporary file still exists, which probably means that the finished output has not yet been moved to its final name. The existing comparison with the previous text already relies on that order. The new case rests on the same assumption and adds none about how the tool cleans up. I keep the checks on WIFSIGNALED, WTERMSIG and temporaryFiles in both tests, so a failure points directly at the case that broke.

The failure message is worth improving at the same time. It says "every build finished before the signal" and nothing else, although a build that fails at once probably counts as missed too. Someone reading it would then look for a timing problem that is not there. With the wait status appended, a build that ended with exit code 1 shows 256 on Linux, while a successful one shows 0. ASSERT_EQ evaluates the call before the message is streamed, so status already holds the last build's value. I do not assert a zero exit on a miss, because that would be a new demand on builds which the tests merely retry.

The cost is running time: the new test builds a large source once for each signal, and more often on a machine that misses the first attempt. I accept that, since a smaller source would make the build harder to catch. The header comment also has to mention the absent target, so that it describes what both tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SIGINT and SIGTERM during a large build: the tool removes its temporary
-// file, leaves the previous target as it was, and still ends by the signal.
+// file, leaves the previous target as it was (absent, when there was none),
+// and still ends by the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,24 +85,43 @@
   return Outcome::kCaught;
 }
 
+// Puts the target into its state before a build: a file with the text
+// `previous`, or no file at all when there is none.
+void resetTarget(const fs::path& target,
+                 const std::optional<std::string>& previous) {
+  if (previous) {
+    writeFileText(target, *previous);
+  } else {
+    fs::remove(target);
+  }
+}
+
+// Interrupts a build that starts from the target `previous`, with a larger
+// source each time the build finishes before it is caught. `status` is the
+// wait status of the last build.
+Outcome interruptUntilCaught(const fs::path& dir, int signal,
+                             const std::optional<std::string>& previous,
+                             int* status) {
+  for (int count = 400000; count <= 3200000; count *= 2) {
+    // A build that was missed has probably replaced the target.
+    resetTarget(dir / "t.kivLang", previous);
+    writeSource(dir / "big.json", count);
+    if (interruptBuild(dir, signal, status) == Outcome::kCaught)
+      return Outcome::kCaught;
+  }
+  return Outcome::kMissed;
+}
+
 TEST(KivlangSignalTest, InterruptedBuildRemovesItsTemporaryFile) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     TempDir temp;
     const std::string previous = "the previous language file";
-    writeFileText(temp.path() / "t.kivLang", previous);
-    // A larger source each time the build finishes before it is caught.
     int status = 0;
-    Outcome outcome = Outcome::kMissed;
-    for (int count = 400000; count <= 3200000 && outcome == Outcome::kMissed;
-         count *= 2) {
-      writeSource(temp.path() / "big.json", count);
-      outcome = interruptBuild(temp.path(), signal, &status);
-      if (outcome == Outcome::kMissed)
-        writeFileText(temp.path() / "t.kivLang", previous);
-    }
-    ASSERT_EQ(outcome, Outcome::kCaught)
-        << "every build finished before the signal";
+    ASSERT_EQ(interruptUntilCaught(temp.path(), signal, previous, &status),
+              Outcome::kCaught)
+        << "every build finished before the signal; last wait status "
+        << status;
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal);
@@ -110,5 +131,24 @@
   }
 }
 
+TEST(KivlangSignalTest, InterruptedFirstBuildLeavesNoTarget) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    TempDir temp;
+    int status = 0;
+    ASSERT_EQ(interruptUntilCaught(temp.path(), signal, std::nullopt, &status),
+              Outcome::kCaught)
+        << "every build finished before the signal; last wait status "
+        << status;
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), signal);
+    }
+    EXPECT_TRUE(temporaryFiles(temp.path()).empty());
+    // Not even an empty file, which readFileText could not tell from none.
+    EXPECT_FALSE(fs::exists(temp.path() / "t.kivLang"));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
